The captioning service takes its speech model from one place: unless the code that creates it passes a path, it loads the standard file in the resource directory. Someone who wants to try another model has to overwrite that file. Let the environment variable VANTULI_SPEECH_MODEL name a model file, or a folder holding one under the standard name. A path given in code still wins. If the named model is missing or does not load, say so on standard error and use the standard model. A shutdown during a failing load must not be reported as an unavailable model.

The choice of model is made in a single expression in loadIfNeeded: if modelPath_ is empty the path is Resources::path(modelFileName()), otherwise it is modelPath_. Nobody outside the code can influence that choice except by changing what lies in the resource directory or by moving that directory. Without moving the directory, comparing a smaller or larger model therefore means replacing the standard file and remembering to put it back.

The program already has a precedent for this kind of setting. The resource directory itself can be moved with VANTULI_RESOURCES, but that moves the catalogue and the interface texts along with the model, which is far too much for somebody who only wants a different model. A separate variable, VANTULI_SPEECH_MODEL, follows the same convention and touches the model alone.

An explicit modelPath_ has to keep precedence. Code that passes a path, tests above all, means exactly that file, and a variable left over in a developer's shell must not redirect it or add a second attempt after it. So when a path is given, the list of candidates holds that path and nothing else, and the service chooses its model as it does today for such callers.

Without a given path there are up to two candidates: the one the variable names, then the standard file. I could let the named model replace the standard one outright, which would be shorter. A typing mistake in the variable would then switch captions off entirely, though, and the only symptom would be the completion's empty answer. Falling back keeps captions working, and a warning explains why the model in use is not the requested one.

I also want to accept a folder. Models tend to be kept together in one directory, and pointing the variable at it is a natural thing to do. If the value is a directory, the standard file name is appended; otherwise the value is taken as the file itself. An empty value counts as unset, so that clearing the variable in a script has the expected effect.

With two candidates, the early returns in loadIfNeeded no longer fit. Today a path for which Identity::of finds nothing ends the function, and so does a file already in failedModels_. In a loop over candidates both cases have to move on to the next candidate instead. With a single candidate, moving on simply ends the loop with engine_ still null, so the result is the same as now.

The rule about damaged files must survive unchanged, because each attempt at such a file costs memory for the rest of the run. failedModels_ compares path, size and modification time, so it works for several files without any change: every candidate is looked up before factory_ sees it and recorded if the factory returns null. If the variable happens to spell the standard path itself and that file is damaged, the second candidate is found in failedModels_ and skipped, so the file is not tried twice.

Take VANTULI_SPEECH_MODEL set to /models/other.bin, a good file, with no path given in code. The present lines never read the variable, and factory_ receives the path of ggml-small-q5_1.bin in the resource directory. With the new lines, factory_ receives /models/other.bin first, returns a recogniser, and the loop stops before the standard file is considered.

Now let /models/other.bin be cut off halfway. The first attempt returns null, its identity goes into failedModels_, one warning is printed, and the standard file is tried next. If that one loads, the batch gets its captions. When the model is loaded again later in the run, the damaged file is passed over silently and the standard file is loaded directly, unless /models/other.bin has changed in size or modification time, in which case it gets another attempt.

The two kinds of warning need different treatment. A load failure is limited by failedModels_ already, so it can be printed where it happens. A missing file is not recorded anywhere, and if the standard file is unusable too, loadIfNeeded runs again for later batches, so the same message would repeat. A std::once_flag limits it to once per process, which is enough because the variable normally does not change while the program runs. Neither warning applies to a path given in code or to the standard file.

A second attempt also has a cost at shutdown. Loading a model probably takes noticeable time, and shutdown waits for whatever the queue is doing. If aborting_ is set while the first candidate is being tried and fails, beginning the second one would delay the end of the application for a model that is freed straight away. I therefore check aborting_ after a failure and leave the loop. I deliberately do not check it before the first candidate, because that would change when a single model is loaded today.

Leaving the loop that way has a consequence in recognizeBatch. It takes a null engine_ to mean that the model is not available and calls completion with std::nullopt. After an abandoned load that statement would be wrong, since the standard file was never tried. So the completion is called there only while aborting_ is false. This also silences the report when a single model fails during a shutdown, which fits the contract that completions are for a run that is still current: shutdown ends the run, and nobody needs to hear about its model any more.

Everything that happens after a successful load stays where it is. The recogniser still gets the abort flag, now inside the loop right after it is created, and the exit hook is still registered under the same condition on engine_ and registeredExit_. No signature changes, so the store's calls to activate, accept, idle and shutdown compile and mean what they did. The header's remark that an empty modelPath stands for the file in the resource directory is no longer the full story and should be brought up to date separately.

Tests can use a fake factory that records the paths it receives. They should pin down that a named file is tried first, that a folder leads to the standard name inside it, that a missing or failing named file is followed by the standard one, and that a path passed to create is the only one tried even with the variable set. One more case should hold the factory in its first attempt, start the shutdown, let the attempt fail, and expect neither a second attempt nor a completion. Each of these has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
 #include "platform/MainThread.h"
 #include "platform/Resources.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace vantuli {
 
 namespace {
+
+// Names another speech model to use instead of the standard one: a model file,
+// or a folder that holds one under the standard name. Empty counts as unset.
+constexpr const char *modelVariable = "VANTULI_SPEECH_MODEL";
 
 // Services whose model has loaded once; each is shut down at process exit if
 // it still exists then. One trampoline is registered with the C library.
@@ -28,6 +34,41 @@
         if (auto service = weak.lock())
             service->shutdown();
     }
+}
+
+// A model file to try, and whether the environment named it.
+struct ModelCandidate {
+    QString path;
+    bool fromEnvironment = false;
+};
+
+// The model files to try, in order. A path given in code stands alone;
+// otherwise the model the environment names comes before the standard one.
+std::vector<ModelCandidate> modelCandidates(const QString &givenPath)
+{
+    std::vector<ModelCandidate> candidates;
+    if (!givenPath.isEmpty()) {
+        candidates.push_back(ModelCandidate{givenPath, false});
+        return candidates;
+    }
+    const QString named = qEnvironmentVariable(modelVariable);
+    if (!named.isEmpty()) {
+        const bool folder = QFileInfo(named).isDir();
+        const QString path = folder ? QDir(named).filePath(LocalASR::modelFileName()) : named;
+        candidates.push_back(ModelCandidate{path, true});
+    }
+    candidates.push_back(ModelCandidate{Resources::path(LocalASR::modelFileName()), false});
+    return candidates;
+}
+
+// Says once per process that the model the environment names is not there:
+// without any usable model every batch looks for it again.
+void reportMissingModel(const QString &path)
+{
+    static std::once_flag reported;
+    std::call_once(reported, [&path] {
+        qWarning().noquote() << modelVariable << "names a speech model that does not exist:" << path;
+    });
 }
 
 } // namespace
@@ -120,7 +161,9 @@
         return;
     loadIfNeeded();
     if (!engine_) {
-        completion(std::nullopt, false);
+        // A load cut short by a shutdown says nothing about the model.
+        if (!aborting_)
+            completion(std::nullopt, false);
         return;
     }
     for (const SpeechWindow &window : windows) {
@@ -137,19 +180,29 @@
 {
     if (shutDown_ || engine_)
         return;
-    const QString path = modelPath_.isEmpty() ? Resources::path(modelFileName()) : modelPath_;
-    const std::optional<SpeechModelFile::Identity> file = SpeechModelFile::Identity::of(path);
-    if (!file)
-        return;
-    // Each try of a damaged file costs memory for the rest of the run: the
-    // same file is tried once; a replaced or repaired one again.
-    if (std::find(failedModels_.begin(), failedModels_.end(), *file) != failedModels_.end())
-        return;
-    engine_ = factory_(path);
-    if (!engine_)
+    for (const ModelCandidate &candidate : modelCandidates(modelPath_)) {
+        const std::optional<SpeechModelFile::Identity> file = SpeechModelFile::Identity::of(candidate.path);
+        if (!file) {
+            if (candidate.fromEnvironment)
+                reportMissingModel(candidate.path);
+            continue;
+        }
+        // Each try of a damaged file costs memory for the rest of the run: the
+        // same file is tried once; a replaced or repaired one again.
+        if (std::find(failedModels_.begin(), failedModels_.end(), *file) != failedModels_.end())
+            continue;
+        engine_ = factory_(candidate.path);
+        if (engine_) {
+            engine_->abortWhen(&aborting_);
+            break;
+        }
         failedModels_.push_back(*file);
-    else
-        engine_->abortWhen(&aborting_);
+        if (candidate.fromEnvironment)
+            qWarning().noquote() << modelVariable << "names a speech model that does not load:" << candidate.path;
+        // A shutdown waits for this load: do not begin another one.
+        if (aborting_)
+            break;
+    }
     if (engine_ && !registeredExit_) {
         registeredExit_ = true;
         installExitHook();
